Double-clicking in the help window misfires. A single click on a contents entry already opens its topic, so the second click of a double-click lands on whatever the topic page has at that spot. It can select a word in the text, or press 目次に戻る and throw the reader straight back to the contents. Double-clicking 目次に戻る has the opposite effect and can open the entry beneath it. A double-click should do what its first click does and leave the newly shown page alone. Single clicks, slower second clicks and the keyboard must work as they do today.

The contents page opens a topic from two signals, `itemClicked` and `itemActivated`, and both go to `openItem`. The comment above those connections considers one click that sends both signals, and that case is harmless because the same topic is shown twice. It does not consider a second click, which arrives when the page has already changed.

Qt emits `itemClicked` when the mouse button is released over the entry. The topic page therefore becomes the current page between the two clicks of a double-click. Qt delivers the second press to the widget under the pointer at that moment, and this widget is now on the topic page. The list that took the first click gets nothing more.

What happens next depends on the position. Over the text, the press and the double-click event that follows it select a word, which is only untidy. Over the 目次に戻る button, the press and release make a complete click. Its `clicked` signal is connected to `showContents`, so the topic flashes up and disappears. The button goes below the text view, so an entry low in a long contents list is the likely victim.

The same fault exists in the other direction. `clicked` also fires on release, so a double-click on the button brings the contents page forward after its first click. The second click then falls on the list, and if an entry lies there, `itemClicked` opens it. The reader asks for the contents and gets some topic. A fix for the contents page alone would leave this half in place.

Take a first press at time 1000 ms and global position (60, 390) on an entry, and a second press at 1180 ms and (61, 390), where the button now stands. At present the first release shows the topic and the second release runs `showContents`, so the reader ends on the contents page. Assume the platform's double-click interval is 400 ms and its distance is 5 pixels. Under the new rule the page has changed, 180 is below 400 and the pointer has moved by 1 pixel, so the second press is swallowed and the topic stays open.

One simple alternative is to drop `itemClicked` and open topics by activation only. On platforms where activation needs a double-click, that would take away the single click that works today. Another is to delay the page change until the double-click interval has passed. Every click would then feel slow, and code that reads `currentTopic()` directly after a click would get a different answer. Moving the button would only change which entries are affected, and the word selection would remain.

So I let the first click act at once and hold back the rest of the double-click. An event filter suits this, because the unwanted events go to several widgets: the text view's viewport, its scroll bars, the button and the list. I put it in a small `QObject` subclass, `PageClickGuard`, in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and the viewer's class declaration stays as it is.

The guard remembers the page that was current at the last press, together with the button, the timestamp and the global position. A new press is swallowed only if the current page differs from the remembered one and the press follows the last one closely enough to be part of a double-click. Comparing pages is better than comparing widgets. Two quick clicks next to each other on one page, say on the text and then on a nearby scroll bar, still both get through.

The limits come from `QStyleHints`, so they follow the platform's settings and no number of my own is needed. The time comes from the events' own timestamps, which describe when the input happened and do not depend on how long the page took to draw. In the example above, a second press at 1600 ms is 600 ms after the first, so it passes and the button works normally. The mouse button has to match as well, so a quick right click on the new page is not taken for the second half of a left double-click.

Swallowing the press alone would not be enough. The double-click event goes through the same check as a press, and it gets the same answer because the remembered page has not changed. Moves are held back while the swallowed press lasts, and so is the release that ends it. The release matters for the list in particular, because an item view can still hold the entry from an earlier press and treat a lone release over it as a click. If a release never arrives, the next press sets the flag afresh.

A third quick press needs a decision too. A swallowed press keeps the remembered page but updates the time and the position, so a fast run of clicks at one spot stays with the page where it began. Without that, a triple-click on a low entry could still hit the button with its last press. The cost is that the new page ignores that spot until the reader pauses for the double-click interval, which I find acceptable.

The filter has to be installed after all three pages are in the stack, because `findChildren` only finds the widgets that exist at that point. The constructor is the right place, directly after the last `addWidget`. That call also picks up viewports and scroll bars, which are ordinary child widgets of the list and the text view. The stack is the guard's parent, so the guard needs no separate cleanup. An event that an inner widget ignores and Qt passes on to its parent causes no trouble, since the current page is the same for both deliveries.

Nothing changes for other code. `showTopic`, `showContents` and `setHelpFile` do not go through the filter, and neither do keyboard activation and the shortcuts. The help engine, which replaces the file through `setHelpFile`, gets the contents or error page as before. If such a replacement happens between the two presses of a double-click and brings up a page other than the one first pressed, the second press is held back as well, which is what the reader would want.

A test should show the window and send the events to whichever widget is under the pointer, since sending all of them to the list would miss the fault. It should open a low entry, send a second press, double-click event and release to the button at the same global position with a close timestamp, and expect `currentTopic()` to keep its value. The reverse case starts on the button and expects `showsContents()`. A third case sets the second press later than the interval and expects the button to work, which guards against swallowing too much.

@@ -2,13 +2,19 @@
 
 #include "ui/help/help_viewer.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyleHints>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -52,6 +58,72 @@
     return html;
 }
 
+// Keeps the rest of a double-click away from a page that its first click has only just opened.
+// The pages change when the first click is released, so without this the second press would reach
+// whatever the new page happens to have under the pointer.
+class PageClickGuard : public QObject {
+public:
+    // Watches the widgets that are on the stack's pages by now, so the pages must be added first.
+    // The stack owns the guard.
+    explicit PageClickGuard(QStackedWidget* pages) : QObject(pages), pages_(pages) {
+        const QList<QWidget*> widgets = pages->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    // A swallowed press takes its moves and its release with it. The list could otherwise see a
+    // click in the release alone, as it may still remember the entry of an earlier press.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return takePress(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseMove:
+                return swallowing_;
+            case QEvent::MouseButtonRelease:
+                return std::exchange(swallowing_, false);
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the press is to be swallowed: it carries on a click made on another page.
+    bool takePress(const QMouseEvent& press) {
+        const QWidget* page = pages_->currentWidget();
+        swallowing_ = page != pressPage_ && followsLastPress(press);
+        // A swallowed press still counts for the page where the clicking began, so a third quick
+        // press is held back as well.
+        if (!swallowing_) {
+            pressPage_ = page;
+        }
+        pressButton_ = press.button();
+        pressTime_ = press.timestamp();
+        pressPosition_ = press.globalPosition();
+        return swallowing_;
+    }
+
+    // The platform's own limits for a double-click. The position is global, because the two
+    // presses go to different widgets.
+    bool followsLastPress(const QMouseEvent& press) const {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const auto interval = static_cast<quint64>(hints->mouseDoubleClickInterval());
+        const int distance = hints->mouseDoubleClickDistance();
+        const QPointF moved = press.globalPosition() - pressPosition_;
+        return press.button() == pressButton_ && press.timestamp() - pressTime_ < interval &&
+               qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+    }
+
+    QStackedWidget* pages_;
+    // Compared only, never dereferenced. Null until the first press.
+    const QWidget* pressPage_ = nullptr;
+    Qt::MouseButton pressButton_ = Qt::NoButton;
+    quint64 pressTime_ = 0;
+    QPointF pressPosition_;
+    bool swallowing_ = false;
+};
+
 }  // namespace
 
 // The three pages are built first, because fillContents() writes to the list and the error label
@@ -70,6 +142,8 @@
     pages_->addWidget(contentsPage_);
     pages_->addWidget(topicPage_);
     pages_->addWidget(errorPage_);
+    // Only now do all the widgets exist that a stray second click could reach.
+    new PageClickGuard(pages_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
 
@@ -87,6 +161,8 @@
     contentsList_->setSpacing(kContentsSpacing);
     // A mouse click and a keyboard activation both open a topic. Where one click sends both
     // signals, openItem() runs twice with the same number and merely shows the same topic again.
+    // The first click of a double-click has already left this page when the second one comes;
+    // PageClickGuard keeps that one from acting on the topic page.
     connect(contentsList_, &QListWidget::itemClicked, this, &HelpViewer::openItem);
     connect(contentsList_, &QListWidget::itemActivated, this, &HelpViewer::openItem);
     auto* layout = new QVBoxLayout(page);
@@ -103,6 +179,8 @@
     topicView_->setOpenLinks(false);
     auto* back = new QPushButton(QStringLiteral("目次に戻る"), page);
     back->setObjectName(QStringLiteral("backButton"));
+    // The button is below the text, where the contents page has its lower entries. A double-click
+    // on either would reach the other as well, if PageClickGuard did not hold back its second half.
     connect(back, &QPushButton::clicked, this, &HelpViewer::showContents);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
